The archive benchmark measures the corpus only as a whole. Its decode speed, encode speed and packed_vs_gzip9 figures each blend text, raw pictures, JPEGs and PCM audio, so a gain on one kind of content can hide a loss on another, and nobody can tell where multimedia mode pays off.

Please let the benchmark also report decoding, encoding and packed size against gzip -9 for each of the four kinds separately, with and without multimedia mode. The existing benchmarks must keep their names and what they measure. A kind missing from the corpus should be reported as skipped.

The corpus holds four very different kinds of data: text, raw pictures, JPEG pictures and PCM audio. The present code adds all of their sizes into one `corpusBytes` and one `gzipBytes`, packs all the files into one archive per multimedia setting, and divides the archive's size by that single gzip total. Each counter is therefore a blend of four answers, weighted by how many bytes of each kind the corpus happens to contain.

A small example with invented sizes shows what that hides. Suppose the corpus were just text, which gzip brings to 2,000,000 bytes and ork to 1,800,000, and audio, which gzip brings to 9,000,000 and ork to 6,000,000. `packed_vs_gzip9` is then 7.8 over 11, about 0.709. If the text later packs to 2,000,000 and the audio to 5,800,000, the sum is still 7.8 million, and the present counter does not move at all.

With separate figures, the same change shows up at once. The text ratio goes from 0.9 to 1.0, which means that the advantage over gzip is gone, and the audio ratio goes from about 0.667 to about 0.644. This matters most for the multimedia setting, because AUTO decides member by member from a sample. Whether that decision is good for pictures and audio, and harmless for text, is a question about each kind and not about the total.

I tell the kinds apart by file extension. `ContentOf` takes everything from the last dot and compares it with `.txt`, `.rgb`, `.jpg` and `.pcm`. It works on a bare `CORPUSFILE` name as well as on a full path. For `/tmp/quillon-archive-bench-77/a.pcm` it finds `.pcm` and returns `AUDIO`. A name without a dot, or with another extension, gives `ALL`, which here means that the file belongs to none of the four kinds.

An explicit kind field in `CORPUSFILE` would be tidier, but it would change the corpus header and whatever builds the corpus, for the sake of one consumer. The extension is already part of the name that gets written to disk. It still has to be checked that the corpus uses exactly these four extensions. The skip described further down keeps a mismatch from going unnoticed.

The sizes need a home for each kind beside the totals. I move the two counters into `SIZES`, let `SETUP` inherit from it, and add `byContent` with one entry per kind. Because of the inheritance, `Setup().corpusBytes` and `Setup().gzipBytes` still name the whole corpus, so any code that reads the totals keeps compiling and gets the same numbers. `SizesOf` picks the right pair for a `CONTENT` value, and the totals for `ALL`.

In the set-up, both loops still add every file to the totals and now also add it to its kind. The corpus loop looks at `file.name` and the gzip loop looks at `path`, so neither depends on `WriteCorpus` returning its paths in the same order as the corpus. A file of an unknown kind still counts toward the whole and is left out of the separate figures. gzip runs once per file as before, so the set-up costs no extra compression.

For the packed side, I could list the headers of the existing archive and add up `packedSize` for each kind. That would give sizes but no decode time, because a walk over that archive decodes all kinds together. `ExtractEach` has a form that takes a filter, and it skips unwanted members of a plain archive, but the time would then include stepping over the other members. A separate archive per kind gives size and speed from one file, and that file contains just the data being measured.

`Archive` therefore takes a content argument that defaults to `ALL`, and its table of paths gains a dimension. The whole-corpus archives keep the names `/corpus.rar` and `/corpus-mm.rar`. The audio archive with multimedia becomes `/corpus-pcm-mm.rar`. These files end in `.rar`, so a pattern that matches corpus files by their extension does not pick them up. They are written into the same folder as the others, which is deleted when the program ends, so they need no clean-up of their own. Each one is still made only when a benchmark first asks for it.

The timed code should exist once, or the whole and the separate figures could drift apart. `BM_DecodeContent` and `BM_EncodeContent` hold the bodies and take the content as a second parameter, while `BM_Decode` and `BM_Encode` call them with `ALL`. `BENCHMARK` needs a function of the state alone, so the two thin wrappers have to stay. They also keep the registered names, which matters to anyone who filters by name or compares against saved results.

For the new registrations I use `BENCHMARK_CAPTURE` instead of a second numeric argument. That gives names such as `BM_DecodeContent/audio/multimedia:1`, which can be read and filtered without knowing which index stands for audio. The multimedia argument keeps its present form. The separate encode runs stay at one iteration, like the whole-corpus run, because encoding at level 5 is probably slow, and they report milliseconds since each handles only part of the data.

If the corpus ever loses a kind, both of that kind's sizes are zero. The archive would have no members, the decode would report a throughput of zero, and the ratio would divide by zero. `CheckContent` looks at `corpusBytes` first and calls `SkipWithError` instead, before any archive is written. For the whole corpus it passes as long as the corpus has any bytes at all, so `BM_Decode` and `BM_Encode` go on as they do now.

The visible cost is a longer full run. Four kinds times two multimedia settings makes eight more decode results and eight more encode results, and the separate archives have to be packed before they can be decoded. Someone who wants just the old figures can filter by name. In `BM_EncodeContent`, each configuration overwrites `/encode.rar` and reads its size straight after its own loop, so sharing that one file name between the kinds does no harm.

There is no assertion to write inside a benchmark, but a few properties are worth checking on a run. The four `corpus_bytes` values should add up to the value that `BM_Decode` reports, and likewise for `gzip9_bytes`. A difference would mean that a file has an extension I do not list. The four `packed_bytes` values should come out slightly above the whole-corpus figure, since each separate archive carries its own marker and main header. None of the new entries should appear as skipped with the corpus as its header describes it.

@@ -3,7 +3,9 @@
 // ork at its best level, with and without multimedia mode; ork's encode speed
 // and packed size against gzip -9 on the same files; and unar, an independent
 // reader, on the same archives. Sizes appear as counters (packed_vs_gzip9 is the
-// packed size as a fraction of gzip -9's).
+// packed size as a fraction of gzip -9's). The Content benchmarks decode and
+// encode each kind of content by itself, so that a gain on one kind cannot hide
+// a loss on another.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -24,11 +26,37 @@
     return 0;
 }
 
-struct SETUP {
+// The kinds of content in the corpus, and ALL for the whole of it.
+enum CONTENT { TEXT, PICTURE, JPEG, AUDIO, ALL };
+
+// The extension that marks a corpus file of each kind.
+const char* const kExtension[ALL] = {".txt", ".rgb", ".jpg", ".pcm"};
+
+// The kind of the file with this name or path; ALL when it is none of them.
+CONTENT ContentOf(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return ALL;
+    for (int i = 0; i < ALL; i++) {
+        if (name.compare(dot, std::string::npos, kExtension[i]) == 0) return (CONTENT)i;
+    }
+    return ALL;
+}
+
+struct SIZES {
+    uint64_t corpusBytes = 0;
+    uint64_t gzipBytes = 0;
+};
+
+// Its own sizes are those of the whole corpus.
+struct SETUP : SIZES {
     std::string folder;
     std::vector<std::string> paths;
-    uint64_t corpusBytes = 0;
-    uint64_t gzipBytes = 0;
+    SIZES byContent[ALL];
+
+    const SIZES& SizesOf(CONTENT content) const {
+        if (content == ALL) return *this;
+        return byContent[content];
+    }
 };
 
 // The corpus folder, with the archives made in it, goes when the program ends.
@@ -43,11 +71,19 @@
         s.folder = "/tmp/quillon-archive-bench-" + std::to_string(getpid());
         std::vector<CORPUSFILE> corpus = MakeCorpus();
         s.paths = WriteCorpus(corpus, s.folder);
-        for (const CORPUSFILE& file : corpus) s.corpusBytes += file.bytes.size();
+        for (const CORPUSFILE& file : corpus) {
+            CONTENT content = ContentOf(file.name);
+            s.corpusBytes += file.bytes.size();
+            if (content != ALL) s.byContent[content].corpusBytes += file.bytes.size();
+        }
         for (const std::string& path : s.paths) {
             FILE* gzip = popen(("gzip -9 -c '" + path + "' | wc -c").c_str(), "r");
             unsigned long long size = 0;
-            if (gzip && fscanf(gzip, "%llu", &size) == 1) s.gzipBytes += size;
+            if (gzip && fscanf(gzip, "%llu", &size) == 1) {
+                CONTENT content = ContentOf(path);
+                s.gzipBytes += size;
+                if (content != ALL) s.byContent[content].gzipBytes += size;
+            }
             if (gzip) pclose(gzip);
         }
         return s;
@@ -56,9 +92,11 @@
     return setup;
 }
 
-std::vector<ARCHIVEMEMBER> Members() {
+// The corpus files of one kind, or all of them, as members to pack.
+std::vector<ARCHIVEMEMBER> Members(CONTENT content = ALL) {
     std::vector<ARCHIVEMEMBER> members;
     for (const std::string& path : Setup().paths) {
+        if (content != ALL && ContentOf(path) != content) continue;
         ARCHIVEMEMBER member;
         member.name = path.substr(path.rfind('/') + 1);
         member.sourcePath = path;
@@ -74,14 +112,17 @@
     return options;
 }
 
-// The archive ork -m5 (with -mm when multimedia) makes of the corpus.
-const std::string& Archive(bool multimedia) {
-    static std::string paths[2];
-    std::string& path = paths[multimedia];
+// The archive ork -m5 (with -mm when multimedia) makes of the corpus, or of its
+// files of one kind.
+const std::string& Archive(bool multimedia, CONTENT content = ALL) {
+    static std::string paths[ALL + 1][2];
+    std::string& path = paths[content][multimedia];
     if (path.empty()) {
-        path = Setup().folder + (multimedia ? "/corpus-mm.rar" : "/corpus.rar");
+        path = Setup().folder + "/corpus";
+        if (content != ALL) path += std::string("-") + (kExtension[content] + 1);
+        path += multimedia ? "-mm.rar" : ".rar";
         std::string error;
-        if (!WriteArchive(path, Members(), Options(multimedia), &error)) fprintf(stderr, "%s\n", error.c_str());
+        if (!WriteArchive(path, Members(content), Options(multimedia), &error)) fprintf(stderr, "%s\n", error.c_str());
     }
     return path;
 }
@@ -95,17 +136,27 @@
     return size;
 }
 
-void SizeCounters(benchmark::State& state, const std::string& archive) {
-    const SETUP& setup = Setup();
-    state.counters["corpus_bytes"] = (double)setup.corpusBytes;
+// The sizes of an archive made of content, against those of the same files.
+void SizeCounters(benchmark::State& state, const std::string& archive, CONTENT content) {
+    const SIZES& sizes = Setup().SizesOf(content);
+    state.counters["corpus_bytes"] = (double)sizes.corpusBytes;
     state.counters["packed_bytes"] = (double)FileSize(archive);
-    state.counters["gzip9_bytes"] = (double)setup.gzipBytes;
-    state.counters["packed_vs_gzip9"] = (double)FileSize(archive) / (double)setup.gzipBytes;
-}
-
-// Every member, decoded and CRC-checked by the engine's reader in one walk.
-void BM_Decode(benchmark::State& state) {
-    const std::string& archive = Archive(state.range(0));
+    state.counters["gzip9_bytes"] = (double)sizes.gzipBytes;
+    state.counters["packed_vs_gzip9"] = (double)FileSize(archive) / (double)sizes.gzipBytes;
+}
+
+// False, with the benchmark skipped, when the corpus has no bytes of content.
+bool CheckContent(benchmark::State& state, CONTENT content) {
+    if (Setup().SizesOf(content).corpusBytes > 0) return true;
+    state.SkipWithError("the corpus has no such content");
+    return false;
+}
+
+// Every member of the archive made of content, decoded and CRC-checked by the
+// engine's reader in one walk.
+void BM_DecodeContent(benchmark::State& state, CONTENT content) {
+    if (!CheckContent(state, content)) return;
+    const std::string& archive = Archive(state.range(0), content);
     uint64_t bytes = 0;
     for (auto _ : state) {
         TheArchiveReader().ExtractEach(archive.c_str(), nullptr,
@@ -115,8 +166,15 @@
             });
     }
     state.SetBytesProcessed((int64_t)bytes);
-    SizeCounters(state, archive);
-}
+    SizeCounters(state, archive, content);
+}
+BENCHMARK_CAPTURE(BM_DecodeContent, text, TEXT)->Arg(0)->Arg(1)->ArgName("multimedia")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeContent, picture, PICTURE)->Arg(0)->Arg(1)->ArgName("multimedia")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeContent, jpeg, JPEG)->Arg(0)->Arg(1)->ArgName("multimedia")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeContent, audio, AUDIO)->Arg(0)->Arg(1)->ArgName("multimedia")->Unit(benchmark::kMillisecond);
+
+// The same over the whole corpus.
+void BM_Decode(benchmark::State& state) { BM_DecodeContent(state, ALL); }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->ArgName("multimedia")->Unit(benchmark::kMillisecond);
 
 // The engine's own path: each member by name, as LoadFile asks for it.
@@ -137,16 +195,24 @@
 }
 BENCHMARK(BM_ExtractMember)->Arg(0)->Arg(1)->ArgName("multimedia")->Unit(benchmark::kMillisecond);
 
-// ork a -m5 [-mm] over the corpus.
-void BM_Encode(benchmark::State& state) {
+// ork a -m5 [-mm] over the corpus files of content.
+void BM_EncodeContent(benchmark::State& state, CONTENT content) {
+    if (!CheckContent(state, content)) return;
     std::string archive = Setup().folder + "/encode.rar";
     for (auto _ : state) {
         std::string error;
-        if (!WriteArchive(archive, Members(), Options(state.range(0)), &error)) state.SkipWithError(error.c_str());
-    }
-    state.SetBytesProcessed((int64_t)(state.iterations() * Setup().corpusBytes));
-    SizeCounters(state, archive);
-}
+        if (!WriteArchive(archive, Members(content), Options(state.range(0)), &error)) state.SkipWithError(error.c_str());
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * Setup().SizesOf(content).corpusBytes));
+    SizeCounters(state, archive, content);
+}
+BENCHMARK_CAPTURE(BM_EncodeContent, text, TEXT)->Arg(0)->Arg(1)->ArgName("multimedia")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeContent, picture, PICTURE)->Arg(0)->Arg(1)->ArgName("multimedia")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeContent, jpeg, JPEG)->Arg(0)->Arg(1)->ArgName("multimedia")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeContent, audio, AUDIO)->Arg(0)->Arg(1)->ArgName("multimedia")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same over the whole corpus.
+void BM_Encode(benchmark::State& state) { BM_EncodeContent(state, ALL); }
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->ArgName("multimedia")->Iterations(1)->Unit(benchmark::kSecond);
 
 // External programs on the same data, timed from outside: gzip -9 packing the
